In window mode, Qt's own dialogs are Polish only if Qt's translations directory holds a `qtbase` catalogue. A program folder copied to another machine may not have that directory, and the dialogs then fall back to English inside a Polish program. Please let the program also use Qt's Polish texts from a `translations` folder in its own data directory. In both locations it should accept either `qtbase_pl.qm` or a merged `qt_pl.qm`. Qt's directory and `qtbase` keep precedence, and with no file found the dialogs stay English as today.

In window mode, `main` makes a single attempt to translate Qt's dialogs. It calls `qtTranslation.load` for Polish with the catalogue name `qtbase`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, no translator is installed, and the comment there says so: Qt's dialogs keep their built-in English. The fallback is safe, but it depends entirely on how Qt itself is installed on the machine.

That dependency suits a system where Qt comes from packages. It suits a copied folder less well, and `DataPaths` explicitly supports that layout: `BesideProgram` covers a build tree or a copied folder, with the data beside the executable. Such a folder can carry its hints and templates, yet it has no place of its own for the Polish button texts. The file name is a second obstacle. Qt's deployment tools can merge the catalogues that a program needs into one `qt_pl.qm`, and the present call never asks for a catalogue named `qt`, even in the right directory.

I therefore want an ordered search over two directories and two catalogue names. The directories are Qt's own, then `translations` in the program's data directory. In each of them `qtbase` is tried before `qt`. The first success ends the search, and `main` installs the translator exactly as it does now. Since `QTranslator::load` replaces the contents of the translator, one `QTranslator` object can serve all the attempts, and a failed attempt leaves nothing behind that matters.

The order is deliberate. Qt's directory comes first because its files normally match the Qt libraries in use, and because a machine that finds its translation today then gets the same file from the same first call. Putting the program's folder first would let an old copy override a good system file. Compiling the catalogue into the resources, where the window icon already comes from, would also work, but it needs a build change and would tie the executable to one version of the texts. A folder in the data directory can be filled by whoever packages the program.

Take a copied folder `/opt/doc` with the executable and its data in it, a file `/opt/doc/translations/qt_pl.qm`, and a Qt translations directory that has neither catalogue. Under the present lines the only call to `load` fails, and the dialogs are English. Under the new lines `qtbase` and `qt` fail in Qt's directory, `qtbase` fails in `/opt/doc/translations`, and the fourth attempt loads `qt_pl.qm`. The buttons then read "Tak", "Nie" and "Anuluj". On a machine whose Qt directory holds `qtbase_pl.qm`, the first attempt succeeds both before and after, and the program's folder is not consulted.

One more case changes visibly: a Qt directory that has a usable `qt_pl.qm` but no `qtbase` catalogue. It gives English today and will give Polish. If the program's `translations` folder does not exist, the two attempts there simply return false, so no separate existence check is needed. If all four attempts fail, `installTranslator` is not called, and the English texts remain.

The search needs the data directory earlier than `main` computes it now, because `services.paths` is filled only after the translator has been dealt with. I will call `DataPaths::forRunningProgram()` once, before the search, keep the result in a local constant and assign that to `services.paths` later. The call requires the application object and its name, and both are already set at the earlier point, so the comment about this requirement moves along with it. I expect `forRunningProgram()` to depend only on paths and not on any installed translator, which should still be checked. For the folder itself I use `dataFile`, the same function that builds the paths of the hints file and the templates. An installed program therefore looks in `translations` under its share directory with no special case.

Two small functions in an unnamed namespace keep this out of the body of `main`: one lists the directories, the other performs the search. Nothing outside the file has to know about them. The command-line branch returns before any of this and shows no dialogs, so it stays as it is. The comment at the top of the file describes the steps of a window start, so it should mention the search as well.

Because the functions are local, a test has to start the program or be done by hand. It should pin down four situations: a `qtbase` catalogue in Qt's directory wins over files in the data directory, `qt_pl.qm` alone in Qt's directory is accepted, either name works in the data directory when Qt's has nothing, and with no file anywhere the window still opens with English dialogs. The button texts of a standard message box are enough to tell the outcomes apart.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two modes. The arguments are decoded and classified before an
  * application object exists, because the result decides which class of application is built. A
- * command-line run goes to the command-line code and returns its status. Otherwise the
- * collaborators of the main window are gathered in one Services value, the window is built from
- * it, and the event loop gives the exit status.
+ * command-line run goes to the command-line code and returns its status. Otherwise Qt's Polish
+ * texts are looked for in Qt's directory and in the program's data, the collaborators of the
+ * main window are gathered in one Services value, the window is built from it, and the event
+ * loop gives the exit status.
  */
 #include "app/desktopfileopener.h"
 #include "app/mainwindow.h"
@@ -17,9 +18,36 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Where Qt's translation files may be, in the order of the search: Qt's own directory, whose
+// files match the libraries in use, then the program's data, for a copied folder.
+QStringList qtTranslationDirs(const terevin::DataPaths& paths)
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), paths.dataFile(QStringLiteral("translations"))};
+}
+
+// Loads Qt's Polish texts from the first directory that has them: qtbase_pl.qm, as Qt installs
+// it, else qt_pl.qm, into which Qt's deployment tools can merge the catalogues of a program.
+bool loadQtTranslation(QTranslator& translator, const QStringList& directories)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(polish, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,12 +67,14 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Terevin"));
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/terevin-256.png")));
+    // Needs the application object and its name set above: the executable's directory and the
+    // per-user locations are derived from them.
+    const terevin::DataPaths paths = terevin::DataPaths::forRunningProgram();
     // Qt's own dialogs in Polish too: "Tak", "Nie", "Anuluj".
     QTranslator qtTranslation;
-    // When no matching file is found, no translator is installed and Qt's dialogs keep their
-    // built-in English.
-    if (qtTranslation.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no directory has a matching file, no translator is installed and Qt's dialogs keep
+    // their built-in English.
+    if (loadQtTranslation(qtTranslation, qtTranslationDirs(paths)))
         app.installTranslator(&qtTranslation);
 
     terevin::QtPrompts prompts;
@@ -52,9 +82,7 @@
     terevin::Services services;
     services.prompts = &prompts;
     services.opener = &opener;
-    // Needs the application object and its name set above: the executable's directory and the
-    // per-user locations are derived from them.
-    services.paths = terevin::DataPaths::forRunningProgram();
+    services.paths = paths;
     services.documents = invocation.documents;
     services.recoveryDir =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
